Make the Windows file system treat a drive's or share's root as the same place however it is spelled. Today `\\?\UNC\server\share` is not recognised as a root, `\\?\UNC\` on its own is, and so is a plain device such as `\\.\NUL`. Attribute and folder look-ups also pass a root without its final backslash to the system as written, so `C:` means that drive's current folder and `\\?\C:` means the volume device, although listing either one reads the root. Root detection, look-ups and listing should agree, because the folder walk relies on all three.

The root test works on the text of the path and knows two shapes. One is a drive letter with a colon, and the other is two separators followed by two names, which it takes as server and share. Nothing in it knows that `\\?\` and `\\.\` are prefixes rather than servers, so a path in the system's extended form is judged as if its server were called `?`.

Take `\\?\UNC\server\share`, which is 20 characters long. The present lines find `serverEnd` at index 3, just after the question mark, and `shareEnd` at index 7, just after `UNC`. Since 8 is not the size of the path, the answer is false, although this is the root of a share. Take `\\?\UNC\` instead: `shareEnd` is again 7, 8 is now the size, and the answer is true for a path that names no server and no share.

The wrong answer matters because of what the folder walk does with it. The walk accepts a folder when it is a root, or else when its attribute word is not that of a hidden system folder. Windows commonly marks a volume's root folder as hidden and system, which with the directory bit makes 22, the very value that stands for a hidden system folder. So a share of a whole drive, given in the extended form, is probably passed over as if the user had hidden it.

The second disagreement is about the final backslash. `IsDriveRoot` accepts `C:`, and `FolderListing` puts a backslash after it, so the listing reads the root of the drive. `AttributeWord` and `LookUpFolder` pass `C:` as it stands, and Windows reads that as the current folder of drive C. If that folder is `C:\work`, the attributes describe `C:\work` while the names come from `C:\`.

With `\\?\C:` the gap is wider. Without a backslash this form names the volume device and not its root folder, so I expect the attribute query to fail, while the root test says true and the listing has a proper pattern to work with. The same disagreement reaches the special case for an empty root inside `FolderListing`. When the search finds no entry, the constructor asks for the folder's attributes to tell an empty drive from a missing one, and it asks with the path as written. An empty drive spelled `\\?\D:` would then be reported as a failure.

I want one function that says where the root of a path ends, with the other questions built on it. `RootLength` returns the length of the root without its trailing separator, or 0 when the path begins with none. `IsRoot` then holds when the path is exactly that long, or one separator longer. `IsDriveRoot` becomes a call to `IsRoot`, and the queries use the same judgement to decide whether a backslash has to be supplied.

A smaller fix would be one more branch for `UNC` in `IsDriveRoot`. That would repair the first example and leave the look-ups disagreeing with the listing. Asking the system instead, through its volume functions, would give authoritative answers, but it would turn a test on text into a query that can be slow or fail on a network path. The present test does no such query, and I want to keep it that way.

For an ordinary network path the rules stay as they are: a server name that is not empty, one separator, and a share name that is not empty. `ShareEnd` holds these rules and takes the position where the server starts, so it serves `\\server\share` from index 2 and the `UNC` form from the character after `UNC\`. For the 20-character example the device name ends at 7, the server starts at 8, and `ShareEnd` returns 20. That equals the size, so the path is a root. `\\?\UNC\` gives 0, because the server name is empty.

After either prefix I accept a single name as a root when it is a volume: a drive letter with its colon, or a name beginning with `Volume{`, `HarddiskVolume` or `CdRom`. The present code accepts any single name there, including `NUL`. I cannot keep that breadth once the look-ups rely on the same test, because adding a backslash to `\\.\NUL` would turn a valid device query into one for a folder inside it. So the list is deliberately narrower, and `\\.\NUL` stops being a root and is queried exactly as written. Windows ignores letter case in these names, so the comparison does too.

The backslash is supplied in `AskedPath`, which returns the wide path for an attribute query. It adds the separator when the path is a root that lacks one and otherwise passes the path on unchanged, so `C:\work` and `C:work` are asked for just as today. I apply it to share roots as well: `\\server\share\` is the same folder as `\\server\share`, and a single rule for roots is easier to trust than one with an exception. Error messages are still built from the path the caller gave, not from the completed one.

I keep `AskedPath` a conversion and do not fold the query itself into a helper. The callers read `GetLastError` straight after the call, and the empty-root check wants to throw the search's error, not the one from the attribute query. Leaving the query at each place preserves both. The rule "add a backslash unless there is one" is written out in `FolderListing` and again in `Joined`. Since the new query path needs it a third time, it becomes `WithSeparator`, with the same treatment of an empty folder as now.

One result changes on purpose for a common spelling: the attribute word of `C:` becomes that of the root, often 22, where today it is that of the current folder. The walk tests for a root first, so the hidden system value does not cause it to refuse the drive. A caller that only looks at the directory bit still finds it set. Drive-relative paths such as `C:work` are a different matter: they are no root, because their third character is not a separator, and they keep their meaning.

One thing needs checking outside this code. `SystemPath` builds an extended form for paths past the classic length limit, and I assume that it leaves a path already carrying `\\?\` alone. The change neither depends on that for short roots nor alters it for long ones, but a long path below an extended root would show any problem there.

Tests should pin the root answers in a table. True belongs to `C:`, `c:\`, `\\server\share`, `\\server\share\`, `\\?\C:`, `\\.\C:\`, `\\?\UNC\server\share` and the same with `unc` in lower case. False belongs to `C:work`, `C:\work`, `\\server`, `\\server\`, `\\server\\share`, `\\?\`, `\\?\UNC\`, `\\?\UNC\server` and `\\.\NUL`. Against the real system, the attribute word of the current drive's letter and colon should equal that of the same root with its backslash while the current folder lies deeper, and `LookUpFolder` should accept the `\\?\` spelling of that drive with and without the final backslash.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/paths.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -34,21 +38,93 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether name begins with upper, a text in ASCII capitals, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view upper) {
+  return name.size() >= upper.size() &&
+         std::equal(upper.begin(), upper.end(), name.begin(), [](char capital, char c) {
+           return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+         });
+}
+
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the device of this name holds folders, so that its name and a "\" are a root;
+// "NUL" or a pipe is none.
+bool IsVolumeName(std::string_view name) {
+  return (name.size() == 2 && BeginsWithDrive(name)) || BeginsWith(name, "VOLUME{") ||
+         BeginsWith(name, "HARDDISKVOLUME") || BeginsWith(name, "CDROM");
+}
+
+// Where the part of path that starts at start ends: at a separator, or with the path.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// Where the share's name ends in "server\share", which starts at start; 0 when either name
+// is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  const std::size_t serverEnd = PartEnd(path, start);
+  if (serverEnd == start || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = PartEnd(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The length of the root that path begins with, without the "\" after it: "C:",
+// "\\server\share", "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share" (and the same
+// with "\\.\"). 0 when it begins with none.
+std::size_t RootLength(std::string_view path) {
+  if (BeginsWithDrive(path)) return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t firstEnd = PartEnd(path, 2);
+  const std::string_view first = path.substr(2, firstEnd - 2);
+  if (first != "?" && first != ".") return ShareEnd(path, 2);
+  if (firstEnd == path.size()) return 0;
+  const std::size_t deviceStart = firstEnd + 1;
+  const std::size_t deviceEnd = PartEnd(path, deviceStart);
+  const std::string_view device = path.substr(deviceStart, deviceEnd - deviceStart);
+  if (IsVolumeName(device)) return deviceEnd;
+  if (device.size() == 3 && BeginsWith(device, "UNC") && deviceEnd != path.size()) {
+    return ShareEnd(path, deviceEnd + 1);
+  }
+  return 0;
+}
+
+// Whether path is a root and nothing more, with or without its "\".
+bool IsRoot(std::string_view path) {
+  const std::size_t length = RootLength(path);
+  if (length == 0) return false;
+  return path.size() == length || (path.size() == length + 1 && IsSeparator(path[length]));
+}
+
+// The folder's path, ready for a name to follow.
+std::string WithSeparator(const std::string& folder) {
+  std::string path = folder;
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  return path;
+}
+
+// The path to ask the system about path with. A root gets its "\": without it, "C:" is the
+// current folder of that drive, and "\\?\C:" the volume itself, not its root folder.
+std::wstring AskedPath(const std::string& path) {
+  return SystemPath(IsRoot(path) ? WithSeparator(path) : path);
+}
+
 // An open folder listing, closed however the caller leaves. The system is asked for the
 // names and attributes only (no short names) and in large batches.
 class FolderListing {
  public:
   explicit FolderListing(const std::string& folder) : folder_(folder) {
-    std::string pattern = folder;
-    if (pattern.empty() || !IsSeparator(pattern.back())) pattern += '\\';
-    pattern += '*';
+    const std::string pattern = WithSeparator(folder) + '*';
     find_ = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data_,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find_ == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A drive's root has no "." or "..": empty, it has no entry at all.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-        const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(AskedPath(folder).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
           return;
         }
@@ -95,9 +171,7 @@
 }
 
 std::string Joined(const std::string& folder, const std::wstring& name) {
-  std::string path = folder;
-  if (path.empty() || !IsSeparator(path.back())) path += '\\';
-  return path + Narrow(name);
+  return WithSeparator(folder) + Narrow(name);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -105,29 +179,17 @@
   // The word as the system keeps it; for a link, the link's own (with its reparse-point
   // bit, which makes a hidden system link 1046).
   std::uint32_t AttributeWord(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(AskedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowPathFailure(path, ::GetLastError());
     return attributes;
   }
 
-  // "C:", "C:\" and a share's root, "\\server\share" with or without its "\".
-  bool IsDriveRoot(const std::string& path) override {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-      return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
-    }
-    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-    const std::size_t serverEnd = path.find_first_of("\\/", 2);
-    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size()) {
-      return false;  // no server, or no share
-    }
-    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
-    if (shareEnd == serverEnd + 1) return false;
-    return shareEnd == std::string::npos || shareEnd + 1 == path.size();
-  }
+  // A drive's or volume's root and a share's, in the plain form or after "\\?\" or "\\.\",
+  // each with or without its "\".
+  bool IsDriveRoot(const std::string& path) override { return IsRoot(path); }
 
   void LookUpFolder(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(AskedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowPathFailure(path, ::GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowPathFailure(path, ERROR_DIRECTORY);
   }
